Anyone choosing options for `generate_event` can only learn how large the resulting event is by writing it to disk, and even then gets just a total record count. Please add a `--dry-run` option. It should generate the event and report the records and bytes of each station file on standard output, with the overall totals on standard error, while writing nothing. `OUTDIR` should be optional in that mode and ignored if given. The usage texts should mention the option. Runs without `--dry-run` must keep their present results, so that scripts reading the printed paths still work.

The tool builds the whole event in memory with `bench::generateEvent`, counts the line feeds in every file, then passes the files to `bench::writeEvent` and prints the returned paths. The only size information is the final line with the total records and the number of files. Somebody tuning the options for a benchmark therefore has to fill a folder on every attempt, and still sees neither the bytes nor how the records are spread over the files.

The sizes are worth knowing beforehand. By default `EventOptions` has 3000 participants with 200 laps each over 10 files, which is 600000 passages before any double reads. Multiplying the options gives a rough record count, but not the bytes, and not the extra records that a nonzero `doubleReadsPerMille` brings. The generated data itself is the dependable source, and it already exists in memory before anything is written. The need is really for a way to stop at that point and report.

I considered estimating the sizes from the options without generating anything. That would be faster, but it would duplicate knowledge of the record format and of the double-read selection that belongs to the generator, and it could drift from the real output. Running the generator and measuring its result costs the same time and memory as a normal run up to the write, but the numbers are exact for the given seed. I also considered adding per-file sizes to every run, but standard output carries only paths so that a script can read them alone, so the new report belongs behind its own option.

`--dry-run` takes no number, so its branch sets a flag and never calls `value()`. It has to come before the final `else`, because whatever matches none of the branches ends in the usage message. Since the flag is only evaluated after all arguments are read, its position relative to `OUTDIR` does not matter.

The check after parsing currently refuses any call without a folder. A dry run has no use for one, so the missing folder should only be an error when `dryRun` is false. A folder that is given anyway is accepted and ignored, which lets a user append the option to an existing command line. The limits on participants and files must stay in force in both modes, because the generator divides by the number of files and a preview should reject the same options as the real run.

For the report I turn the counting loop into an indexed one, so that each file gets a number starting at 1, and I collect bytes next to records. `QByteArray::size()` gives the length of the generated content, including both characters of each line end. I print plain numbers rather than file names, because the names are chosen by `writeEvent`, and repeating that scheme here would be a second place to maintain. The per-file lines go to standard output and the totals to standard error, the same split that the paths and the total have today. The dry run returns before `writeEvent` is reached, so the normal path keeps its output unchanged.

Take `generate_event --dry-run --participants 1 --laps 0 --files 2`. At present `--dry-run` matches no known option and starts with a dash, so the program prints its usage and returns 2. With the new option it prints `file 1: 0 records, 0 bytes` and `file 2: 0 records, 0 bytes`, then `0 records, 0 bytes in 2 files, nothing written` on standard error, and returns 0. This assumes that the generator returns one entry per requested file, which its interface suggests. Zero laps are accepted and give empty files, so this is also the smallest useful case.

By contrast, `generate_event --dry-run --files 0` still returns 2, since `stationFiles < 1` is tested regardless of the flag. So does a call with no arguments at all, because neither a folder nor the flag is present. Both usage texts should say that `OUTDIR` can be omitted with the option, otherwise they would describe it as always required.

A test should run the same options and seed once dry and once for real, and compare the reported bytes with the sizes of the written files and the record totals with each other. It should also confirm that a folder named in a dry run receives no files, that the dry run works without a folder, and that a normal run still prints nothing but paths on standard output.

@@ -1,5 +1,8 @@
 // Writes a deterministic synthetic event as station files:
 //   generate_event OUTDIR [--participants N] [--laps N] [--files N] [--seed N] [--double-reads-per-mille N]
+// With --dry-run the event is generated but not written. The records and bytes of each station file
+// are printed instead of the paths, and OUTDIR may be left out:
+//   generate_event --dry-run [OUTDIR] [the same options]
 #include "eventgen.h"
 
 #include <QString>
@@ -13,6 +16,8 @@
 {
     bench::EventOptions options;
     const char *folder = nullptr;
+    // Generate the event and report its sizes, but write no files.
+    bool dryRun = false;
     for (int i = 1; i < argc; ++i) {
         // Reads the number after the option at argv[i] and moves i onto it, so that the loop's own
         // step goes on to the next option. A missing or bad value ends the program with status 2.
@@ -41,28 +46,48 @@
             options.seed = std::uint32_t(value());
         else if (!std::strcmp(argv[i], "--double-reads-per-mille"))
             options.doubleReadsPerMille = int(value());
+        else if (!std::strcmp(argv[i], "--dry-run"))
+            dryRun = true;
         else if (argv[i][0] != '-' && !folder)
             folder = argv[i];
         else {
             // Reached by an unknown option and also by a second folder name.
             std::fprintf(stderr,
                          "usage: generate_event OUTDIR [--participants N] [--laps N] [--files N] [--seed N] "
-                         "[--double-reads-per-mille N]\n");
+                         "[--double-reads-per-mille N] [--dry-run]\n"
+                         "OUTDIR may be left out with --dry-run\n");
             return 2;
         }
     }
     // The generator divides by the number of files, so there must be at least one. Zero laps are
     // accepted and give empty files.
-    if (!folder || options.participants < 1 || options.participants > 3000 || options.stationFiles < 1) {
-        std::fprintf(stderr, "usage: generate_event OUTDIR [options]; participants 1..3000, files >= 1\n");
+    // A dry run writes nothing and so needs no folder, but the limits on the options still hold.
+    if ((!folder && !dryRun) || options.participants < 1 || options.participants > 3000
+        || options.stationFiles < 1) {
+        std::fprintf(stderr,
+                     "usage: generate_event OUTDIR [options]; participants 1..3000, files >= 1; "
+                     "OUTDIR may be left out with --dry-run\n");
         return 2;
     }
     try {
         std::size_t records = 0;
+        std::size_t bytes = 0;
         const auto files = bench::generateEvent(options);
-        // Each record ends in a single line feed, so double reads are counted too.
-        for (const QByteArray &f : files)
-            records += std::size_t(f.count('\n'));
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            // Each record ends in a single line feed, so double reads are counted too.
+            const std::size_t fileRecords = std::size_t(files[i].count('\n'));
+            const std::size_t fileBytes = std::size_t(files[i].size());
+            if (dryRun)
+                std::printf("file %zu: %zu records, %zu bytes\n", i + 1, fileRecords, fileBytes);
+            records += fileRecords;
+            bytes += fileBytes;
+        }
+        if (dryRun) {
+            // As in a real run, the totals go to standard error, apart from the lines per file.
+            std::fprintf(stderr, "%zu records, %zu bytes in %zu files, nothing written\n", records, bytes,
+                         files.size());
+            return 0;
+        }
         // All files are written before the first path is printed. Paths go to standard output and
         // the total to standard error, so a script can read the paths alone.
         for (const QString &path : bench::writeEvent(files, QString::fromLocal8Bit(folder)))
